The code in Menu that moves the highlight is hard to follow. The rule that m->cur stays on an existing item, or at 0 when the menu has no items, is spelled out separately for the opening, the arrow and paging keys, and the mouse, with slightly different guards and casts each time. The search for a hot letter's item sits inline in the middle of the event loop. Please state the rule once and make the key and mouse branches short enough to check at a glance. Choices, beeps and highlight movement must stay exactly as they are for callers.

The highlight of the menu is m->cur, an int16_t in the caller's record. On opening it is clamped to the range from 1 to n, or to 0 when n is 0. After that, the key switch, the hot-letter branch and the mouse branch each assign it on their own. Some of these assignments carry an n > 0 guard, some do not, and most carry their own static_cast<int16_t>. The guards and the opening clamp express one rule, but a reader has to compare every branch to find that out.

The unguarded assignments are not bugs. kEnd and kPgDn store n, which is already 0 for an empty menu, while kHome and kPgUp store the constant 1 and therefore need the guard. This is correct but subtle, and someone adding another movement key would have to work out again which form applies. That is the weakness I want to remove, without altering where the bar lands.

I put the rule in a small lambda, move_to, defined where the opening clamp stands now. It clamps its argument between std::min(n, 1) and n and stores the result with the single cast. For n of at least 1 the lower bound is 1, and for n equal to 0 both bounds are 0, so the lower bound never exceeds the upper one, as std::clamp requires. The opening then becomes move_to(m->cur), which gives the same value as the present expression.

A lambda suits this better than a free function, because it needs both m and n, and Menu already uses a capturing lambda for its failure exit. The other option is to wrap the whole switch in one n > 0 test. That would remove the guards from the keys, but the default branch must still beep in an empty menu, and the mouse branch would keep its own copy of the rule.

The wrap-around of the arrows stays in the switch, because it is a property of those two keys and not of the range. With n equal to 5 and m->cur equal to 1, kUp passes 5 to move_to and the bar lands on 5, as it does today. In an empty menu m->cur is 0, so kUp passes -1 and kDown passes 1, since m->cur equals n. Both are clamped to 0, which is the value the present guards leave in place.

In the mouse branch the clamp removes more than casts. Today a pointer row at or above y sends the bar to item 1, and a row beyond y + n sends it to item n. If k is r - y for every row, these two cases are simply k below 1 and k above n, and move_to(k) gives both results. For example, with y equal to 6 and n equal to 5, row 4 gives k equal to -2. The present code takes the r <= y branch and stores 1, and the new code clamps -2 to 1. Row 15 gives k equal to 9, and both versions store 5.

The test for the cancel area must still come before that general case, since its row is y + n + 1 and would otherwise only move the bar to the last item. Its conditions remain as they are. The final branch must also stay independent of buttons, because the present one moves the bar on any mouse event in those rows, including a release. Apart from the cancel test, only the branch for rows that hold an item looks at buttons 1 and 2.

Inside that branch the nested tests can be flattened. A press with buttons equal to 1 chooses when MouseStatus is 0 and k is already m->cur. Otherwise, buttons equal to 1 or 2 moves the bar to k. The one combination that looks different is a held left button on the highlighted item: today nothing is assigned, and the new form stores the value that m->cur already has. Other button values still do nothing there.

The hot-letter search becomes a helper, hot_item, next to hot_letter, which returns the first matching item or 0. The comment about letter case moves with it, because it describes the match and not the event loop. For c equal to 'u' and an item whose hot letter is 'U', twin is 85 and the item is found in both versions. For c equal to 'U', twin stays 85, so an item marked '5', whose code is 53, is still not picked. An early return replaces the !found loop condition and keeps the first item when two share a letter.

Callers use the number that Menu returns, and many of them pass long-lived records, so the value left in m->cur probably matters to them as much as the result. A test should therefore pin down both. The useful cases are kUp from the first item and kDown from the last, the six movement keys in a menu without items, and mouse rows above and below the items. A left press on the highlighted item with MouseStatus at 0 and then at 1 covers the flattened condition, and a lower-case key on an upper-case hot letter covers the helper.

@@ -41,6 +41,16 @@
 char hot_letter(const char* item) {
   const char* mark = std::strchr(item, kMarker);
   return mark ? mark[1] : 0;
+}
+
+// The first item that the character c picks by its hot letter, or 0. An upper-case hot letter
+// answers both cases; digits and lower-case letters only themselves (a capital 'U' must not pick
+// the '5' item); items without one never answer.
+int hot_item(const char* hot, int n, int c) {
+  const int twin = (c >= 'a' && c <= 'z') ? c - 32 : c;
+  for (int k = 0; k < n; ++k)
+    if (hot[k] && (hot[k] == c || hot[k] == twin)) return k + 1;
+  return 0;
 }
 
 // The box text: with a title an empty row, the title centred and all of it
@@ -105,7 +115,12 @@
   KitBuffer<char> hot(std::max(n, 1));
   if (!hot) return give_up();
   for (int k = 0; k < n; ++k) hot[k] = hot_letter(m->text[k]);
-  m->cur = static_cast<int16_t>(std::clamp<int>(m->cur, n > 0 ? 1 : 0, n));
+  // Puts the highlight on item k, or on the nearest one when k is outside 1..n; without items it
+  // stays at 0.
+  auto move_to = [&](int k) {
+    m->cur = static_cast<int16_t>(std::clamp(k, std::min(n, 1), n));
+  };
+  move_to(m->cur);
 
   // Two columns and one row beyond the box, since the shadow falls there and must be saved and
   // restored with it.
@@ -155,35 +170,29 @@
         switch (ev[2]) {
           case kHome:
           case kPgUp:
-            if (n > 0) m->cur = 1;
+            move_to(1);
             break;
           case kEnd:
           case kPgDn:
-            m->cur = static_cast<int16_t>(n);
+            move_to(n);
             break;
           case kUp:
-            if (n > 0) m->cur = static_cast<int16_t>(m->cur == 1 ? n : m->cur - 1);
+            move_to(m->cur == 1 ? n : m->cur - 1);
             break;
           case kDown:
-            if (n > 0) m->cur = static_cast<int16_t>(m->cur == n ? 1 : m->cur + 1);
+            move_to(m->cur == n ? 1 : m->cur + 1);
             break;
           default:
             plat::beep();
         }
       } else {
-        // An upper-case hot letter answers both cases; digits and lower-case
-        // letters only themselves (a capital 'U' must not pick the '5' item);
-        // items without one never answer.
-        const int twin = (c >= 'a' && c <= 'z') ? c - 32 : c;
-        int found = 0;
-        for (int k = 0; k < n && !found; ++k)
-          if (hot[k] && (hot[k] == c || hot[k] == twin)) found = k + 1;
         // A hot letter first moves the bar to its item; pressed again there, it chooses. When two
         // items share a letter, the first one wins.
+        const int found = hot_item(hot.data, n, c);
         if (!found)
           plat::beep();
         else if (found != m->cur)
-          m->cur = static_cast<int16_t>(found);
+          move_to(found);
         else
           chosen = found;
       }
@@ -193,25 +202,19 @@
     const int buttons = ev[1];
     const int c = ev[2] + 1, r = ev[3] + 1;
     if (x < c && c < x + w) {
-      if (y < r && r <= y + n) {
-        const int k = r - y;
+      const int k = r - y;  // the item under the pointer, when within 1..n
+      if (1 <= k && k <= n) {
         // Choosing needs an earlier mouse event with no button down, so dragging a held button
         // moves the bar without choosing anything.
-        if (buttons == 1) {
-          if (MouseStatus == 0 && k == m->cur)
-            chosen = k;  // the second press on the highlighted item
-          else if (k != m->cur)
-            m->cur = static_cast<int16_t>(k);
-        } else if (buttons == 2) {
-          m->cur = static_cast<int16_t>(k);
-        }
+        if (buttons == 1 && MouseStatus == 0 && k == m->cur)
+          chosen = k;  // the second press on the highlighted item
+        else if (buttons == 1 || buttons == 2)
+          move_to(k);
       } else if (buttons == 2 && MouseStatus == 0 && r == y + n + 1 && c >= x + w - 3 &&
                  c <= x + w - 1) {
         chosen = 0;
-      } else if (r <= y) {
-        if (n > 0) m->cur = 1;
-      } else if (r > y + n) {
-        m->cur = static_cast<int16_t>(n);
+      } else {
+        move_to(k);  // above the items the first one, below them the last
       }
     }
     // Also runs after a choice by mouse, so the press that closed this menu is still marked as
